When `GenerateLocalKeyFrom` is given parameters from which no key pair can be generated, it returns false, but by then the object has already lost its previous parameters and key pair. A shared-secret calculation that worked before the call no longer works after it, and the rejected parameters stay behind as the current ones. A failed call should leave the object's parameters and key pair as they were, so that the caller can carry on with them or try other parameters. Successful calls should give the same results as today.

`GenerateLocalKeyFrom` works in two steps under `m_mutex`. It first passes the new parameters to `ReplaceParametersLocked`, and then it returns whatever `GenerateKeyLocked` says. According to the header, `ReplaceParametersLocked` takes the parameters and forgets the key pair. The old state is therefore gone before anyone knows whether a pair can be made on the new parameters. If `EVP_PKEY_keygen` or one of the `ToHex` calls then fails, the caller gets false and an object without a key.

The function is also inconsistent with itself. When `FromNumbers` returns null, it returns false before the lock is taken, so the old parameters and pair survive. When the numbers can be built into a key object but cannot be used for key generation, the same false comes with the old state destroyed. The caller cannot tell the two failures apart, although after the second one a new pair is needed before `GenerateShareKey` can succeed again.

Take an object that holds a working ffdhe2048 pair, and call it with p as "17" and g as "5", which is a 5-bit modulus. OpenSSL probably accepts these as plain numbers but refuses to generate a key on such a small modulus. Under the present lines the result is false, `m_key` is null, `m_params` holds the 5-bit parameters, and a following `GenerateShareKey` with a good peer key gives -1. With the new order the result is still false, but `m_params` and `m_key` are the ffdhe2048 objects from before, and `GenerateShareKey` gives the same secret length as it did before the call.

The cure is to make the pair first and to store it afterwards. `GenerateKeyLocked` cannot do that as it stands, because it reads `m_params` and writes `m_key` itself. I move its generation part into a file-local function, `NewKeyPair`, which takes the parameters as an argument, fills the four texts on success and returns the key as a `Pkey`. `GenerateKeyLocked` keeps its signature, which the header declares, and is left with the check for missing parameters and the replacement of `m_key`. Both ways of making a pair then share one piece of code.

I considered saving the old pointers in `GenerateLocalKeyFrom` and putting them back on failure. `ReplaceParametersLocked` frees both old objects, so this would need extra references through `EVP_PKEY_up_ref` and a restore path that can itself go wrong. Generating first needs no undo: until the pair exists, the new parameters belong to the local `params` and are freed with it on an early return.

The order also affects locking. `GenerateLocalKeyFrom` no longer needs `m_mutex` while it generates, because it works only on its own `params`. It takes the mutex for the replacement alone, so another thread can go on using the old pair in the meantime and then sees the new parameters together with their key. `GenerateKeyLocked` still generates under the lock, since it reads `m_params`.

The handling of the private text has to survive the move. `NewKeyPair` keeps the local `priv`, wipes it when a conversion fails, and after the swap wipes the text that the caller's `privateKey` held before. The output strings are assigned only after all four conversions succeed, so a failed call leaves them untouched, as it does now. The patch service calls `GenerateLocalKeyFrom` only after `IsGroup` has accepted the numbers, so its normal exchange gets the same kind of result as today.

A test should generate a pair on the group, compute a secret with a peer, call `GenerateLocalKeyFrom` with "17" and "5", expect false, and then expect the same secret again. A second case should start from an object without parameters: after the failed call, copying its parameters with `CopyParametersFrom` should return false, because the refused numbers have not been kept. It still has to be checked that the supported OpenSSL versions refuse this modulus during key generation and not earlier, since otherwise the test would exercise the path that already works.

@@ -101,6 +101,29 @@
 {
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr));
     return ctx && EVP_PKEY_param_check(ctx.get()) == 1;
+}
+
+// A new key pair on params and its hex texts; null, with the texts left
+// alone, when any step fails.
+Pkey NewKeyPair(EVP_PKEY *params, std::string &p, std::string &g, std::string &publicKey, std::string &privateKey)
+{
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr));
+    EVP_PKEY *key = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
+        return nullptr;
+    Pkey owned(key);
+    std::string pub, priv, pHex, gHex;
+    if (!ToHex(key, OSSL_PKEY_PARAM_PUB_KEY, pub, false) || !ToHex(key, OSSL_PKEY_PARAM_PRIV_KEY, priv, true) ||
+        !ToHex(key, OSSL_PKEY_PARAM_FFC_P, pHex, false) || !ToHex(key, OSSL_PKEY_PARAM_FFC_G, gHex, false)) {
+        OPENSSL_cleanse(&priv[0], priv.size());
+        return nullptr;
+    }
+    p = pHex;
+    g = gHex;
+    publicKey = pub;
+    privateKey.swap(priv);
+    OPENSSL_cleanse(&priv[0], priv.size());
+    return owned;
 }
 
 Pkey GroupParameters()
@@ -201,24 +224,11 @@
 {
     if (m_params == nullptr)
         return false;
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_params, nullptr));
-    EVP_PKEY *key = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
-        return false;
-    Pkey owned(key);
-    std::string pub, priv, pHex, gHex;
-    if (!ToHex(key, OSSL_PKEY_PARAM_PUB_KEY, pub, false) || !ToHex(key, OSSL_PKEY_PARAM_PRIV_KEY, priv, true) ||
-        !ToHex(key, OSSL_PKEY_PARAM_FFC_P, pHex, false) || !ToHex(key, OSSL_PKEY_PARAM_FFC_G, gHex, false)) {
-        OPENSSL_cleanse(&priv[0], priv.size());
-        return false;
-    }
+    Pkey key = NewKeyPair(m_params, p, g, publicKey, privateKey);
+    if (!key)
+        return false;
     EVP_PKEY_free(m_key);
-    m_key = owned.release();
-    p = pHex;
-    g = gHex;
-    publicKey = pub;
-    privateKey.swap(priv);
-    OPENSSL_cleanse(&priv[0], priv.size());
+    m_key = key.release();
     return true;
 }
 
@@ -239,10 +249,16 @@
     Pkey params = FromNumbers(pBn.get(), nullptr, gBn.get(), nullptr);
     if (!params)
         return false;
+    // The pair comes first: parameters that cannot give one must not cost
+    // the object the parameters and the pair it has.
+    std::string pOut, gOut;
+    Pkey key = NewKeyPair(params.get(), pOut, gOut, publicKey, privateKey);
+    if (!key)
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     ReplaceParametersLocked(params.release());
-    std::string pOut, gOut;
-    return GenerateKeyLocked(pOut, gOut, publicKey, privateKey);
+    m_key = key.release();
+    return true;
 }
 
 int CDhKeyAgreement::GenerateShareKey(const std::string &peerPublicKey, unsigned char *out, int outSize)
